The tests for the shared translation texts say nothing about the title shown for each kind of explanation. A wrong or swapped title, for example on an acronym or a set phrase, would therefore go unnoticed here. Please pin the English title of every explanation kind, and make sure a kind introduced later cannot slip in without a title being checked. The description at the top should mention this too.

The opening comment of this test source lists what it covers: menu rows, direction names, error texts, the other target and the short-selection rule. The titles of explanation kinds are missing from that list, and no check calls `explanationKindTitle`. The function is declared in the same header as the other rules, and that header documents its six titles in the order of `Explanation::Kind`. It is a plain mapping from an enumerator to a text, which is where two swapped entries are easy to overlook in review.

Two of the titles are not simply the enumerator's name with a capital letter. `Kind::acronym` should give "Short for", because the title probably leads into the expansion, and `Kind::phrase` should give "Set phrase". Someone tidying the texts could plausibly turn these into "Acronym" and "Phrase". With the present lines nothing compares either value, so such a slip passes this test source. With the new test, `Kind::acronym` is compared with "Short for" and `Kind::phrase` with "Set phrase", so either slip fails. The other four expected titles are "Idiom", "Term", "Word" and "Sentence".

I want a small table with one row per kind and a loop over it, since the check is the same for each kind and only the values differ. The failure message carries the kind's raw value, such as "phrase", because a bare pair of differing titles would not say which enumerator was asked for. Deriving the expected title from the raw value would be shorter, but it would need exceptions for the acronym and the phrase, and it would repeat a rule instead of stating the texts a user reads.

A table alone has a gap: if the enumeration grows, the loop still passes because it visits just the rows that exist. The model already registers raw values for `Explanation::Kind`, so `json::allCases` gives the registered kinds in order. I collect the kinds of the rows and compare that list with it. A newly registered kind then fails the test until it has a row, and a row that is duplicated or forgotten fails as well. Comparing only the two sizes would miss a duplicate that hides a missing kind. The price is that the rows must follow the registered order, which they do naturally and which a comment can state. This does rest on a new kind being registered with its raw value, but it needs that anyway to be read from an answer.

The expected texts are the English ones, just as the neighbouring check for "2,000" expects English number formatting. No new include is needed, because the header under test brings in the explanation model and, through it, the JSON helpers. The opening comment has to name the new subject, otherwise its list would be incomplete. The test belongs just before the one for the other target and short selections, as a separate test so that a failure names the subject directly.

@@ -1,5 +1,5 @@
-// The shared translation rules: menu rows, direction names, error texts, the other target and
-// the short-selection rule.
+// The shared translation rules: menu rows, direction names, error texts, the titles of the
+// explanation kinds, the other target and the short-selection rule.
 #include "translate/translation_texts.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,32 @@
     EXPECT_TRUE(translateErrorMessage(TranslateError::tooLong(2000), "x", false, "en").detail->contains("2,000"));
 }
 
+TEST(TranslationTexts, ExplanationKindTitles)
+{
+    using Kind = Explanation::Kind;
+    struct Row {
+        Kind kind;
+        QString title;
+    };
+    // Two titles are not just the kind's own name: an acronym is "Short for" and a phrase is a
+    // "Set phrase". The rows follow the order of the registered raw values.
+    const std::vector<Row> rows{
+        {Kind::acronym, "Short for"},
+        {Kind::idiom, "Idiom"},
+        {Kind::phrase, "Set phrase"},
+        {Kind::term, "Term"},
+        {Kind::word, "Word"},
+        {Kind::sentence, "Sentence"},
+    };
+    std::vector<Kind> covered;
+    for (const Row& row : rows) {
+        EXPECT_EQ(explanationKindTitle(row.kind), row.title) << json::rawValue(row.kind).toStdString();
+        covered.push_back(row.kind);
+    }
+    // A kind registered later fails here until it has a row above.
+    EXPECT_EQ(covered, json::allCases<Kind>());
+}
+
 TEST(TranslationTexts, OtherTargetAndShortSelections)
 {
     // The third language is preferred unless it shares its base with the first: "en-GB" does, so
